In the HEX transfer fuzz target, simplify how the file model keeps the block it is gathering. Today that block is spread over three separate variables, its flash number is recomputed from the address and the 64K offset wherever it is needed, and callers have to check that a block is pending before handing it on. The erased 0xFF block is also built by hand in three places. This model is what TARN's behaviour is judged against, so its rules should be easy to read and hard to get out of step. Every check and the result for any input must stay exactly as they are.

The constructor of HexModel gathers data records into a block, and that block lives in three locals: pending holds the bytes, is_pending says whether they mean anything, and bloc_add holds the address. A fourth value, offset64k, is also part of its identity, because the number lambda combines offset64k with an address to get the flash address divided by 16. The reader has to keep all of these together in mind to know which block is meant.

The weak point is that number(bloc_add) is evaluated when the block is flushed, not when it is opened. It is right only because the upper-word branch flushes before it assigns offset64k = word. If someone swapped those two statements, the block would silently be filed under the wrong number. Since this model is the reference that the real transfer is compared with, such a slip would look like a fault in TARN.

The struct Flush already has exactly the two members the gathered block needs, number and data. So I make pending a std::optional<Flush>: an empty optional means no block is being gathered, and a full one carries its number from the moment it is opened. The header for std::optional is already in use, and bloc_add, is_pending and the number lambda all become unnecessary. I could keep the three locals and only wrap them in a helper struct, but that struct would repeat Flush with a flag added.

The flush lambda then takes over the question of whether there is anything to hand on. Today the end-of-file branch and the upper-word branch both write if (is_pending) flush(), and the data branch has its own variant. With an early return on an empty optional, they can simply call flush(). For a file whose first record is an upper word of 1, nothing is pending, so today the condition skips the call; afterwards the call returns at once, and flushes is empty either way.

The data branch needs the most care, because the order of its decisions matters. Today a record for a block that was already flushed returns before the pending block is flushed, unless the record belongs to the pending block itself. I keep that order: when the record does not belong to the pending block, I first look its number up in flushed, then flush, then open the new block. Moving the flush ahead of the lookup would add one more block to flushes, and the check on what TARN sends would then expect too many.

Comparing numbers instead of addresses is safe. The upper-word branch refuses a word of 0x10 or more, so the largest number is 15 * 4096 + 0xFF80 / 16 = 65528, which fits in uint16_t, and two different blocks never share a number. Also, offset64k changes only after a flush, so an equal address while a block is pending means an equal number, and the other way round.

Take an upper word of 1 and a record of two bytes at address 0x0080. Today add is 0x0080, the flushed number is 0x1008, and given receives 0x10080 and 0x10081 from the shifted offset combined with the address. In the new form number is 0x1008 as soon as the record is accepted, and number * 16u + at + k gives the same 0x10080 and 0x10081. The mask offset64k & 0xF is no longer needed, because the upper word is already below 0x10.

Now take records at 0x0000, 0x0080 and 0x0000 again, with the offset at 0. The second record flushes block 0x0000 and opens block 0x0008. The third one finds number 0x0000 in flushed and returns, so flushes holds one block and block 0x0008 is never handed on. That is the outcome both today and afterwards. A record with a count of 0 also still opens a block, which is all 0xFF until other data arrive.

That leaves the 0xFF block itself. It is written as pending.fill(0xFF), as a fill after try_emplace when the entry is fresh, and as a function-local static named kErased. I move kErased to namespace scope, so that the model can start a block from it and the flash map can pass it straight to try_emplace, which uses it only when the key is new. A repeated key therefore keeps its bytes, and the loop that clears bits works on them as before. I make it a plain const rather than constexpr, since the lambda calls fill and nothing needs the value at compile time.

No check changes its condition or its message, so the target itself is the test: any existing corpus should replay with the same verdicts. The inputs worth having in it are the two examples above, a repeated upper word in the middle of a block, and an end-of-file record with no data before it. Those exercise the places where the pending state used to be tested by hand.

@@ -30,6 +30,13 @@
 constexpr const char* kProgrammed = "programmation succesfully ended.";
 constexpr const char* kCompared = "comparison succesfully ended.";
 
+// A block of erased flash: what a block holds where no byte was given.
+const Bloc kErased = [] {
+  Bloc b;
+  b.fill(0xFF);
+  return b;
+}();
+
 std::optional<unsigned> digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
@@ -51,15 +58,14 @@
   std::vector<uint32_t> given;     // flash addresses of every data byte accepted
 
   explicit HexModel(std::string_view file) {
-    Bloc pending{};
-    bool is_pending = false;
-    uint16_t bloc_add = 0, offset64k = 0;
+    std::optional<Flush> pending;  // the block being gathered, if any
+    uint16_t offset64k = 0;
     std::set<uint16_t> flushed;
-    auto number = [&](uint16_t add) { return static_cast<uint16_t>(offset64k * 4096u + add / 16u); };
     auto flush = [&] {
-      flushes.push_back({number(bloc_add), pending});
-      flushed.insert(number(bloc_add));
-      is_pending = false;
+      if (!pending) return;
+      flushes.push_back(*pending);
+      flushed.insert(pending->number);
+      pending.reset();
     };
     // A byte order mark in front of the first token is no part of it.
     size_t i = file.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -89,7 +95,7 @@
       const uint16_t address = static_cast<uint16_t>(ah << 8 | al);
       if (type == 0x01) {
         ended = true;
-        if (is_pending) flush();
+        flush();
         return;
       }
       if (type == 0x02 || type == 0x04) {
@@ -102,7 +108,7 @@
         }
         if (word >= 0x10) return;
         if (word == offset64k) continue;  // the same block goes on
-        if (is_pending) flush();
+        flush();
         offset64k = word;
         continue;
       }
@@ -115,18 +121,16 @@
       uint8_t cs;
       if (!byte(cs) || sum != 0) return;
 
-      const uint16_t add = address & 0xFF80;
-      // A block the file comes back to stops the run before anything more goes.
-      if (!(is_pending && add == bloc_add) && flushed.count(number(add))) return;
-      if (is_pending && add != bloc_add) flush();
-      if (!is_pending) {
-        pending.fill(0xFF);
-        bloc_add = add;
-        is_pending = true;
+      const uint16_t number = static_cast<uint16_t>(offset64k * 4096u + (address & 0xFF80) / 16u);
+      if (!pending || pending->number != number) {
+        // A block the file comes back to stops the run before anything more goes.
+        if (flushed.count(number)) return;
+        flush();
+        pending = Flush{number, kErased};
       }
       for (unsigned k = 0; k < count; ++k) {
-        pending[at + k] = bytes[k];
-        given.push_back(((static_cast<uint32_t>(offset64k & 0xF) << 16) | (add + at + k)));
+        pending->data[at + k] = bytes[k];
+        given.push_back(number * 16u + at + k);
       }
     }
   }
@@ -241,8 +245,7 @@
     FUZZ_CHECK(t.blocs[k].data == model.flushes[k].data, "block %zu (%04X) sent with other bytes than the file's", k,
                t.blocs[k].number);
     if (refused && k == *refused) break;
-    auto [it, fresh] = flash.try_emplace(model.flushes[k].number);
-    if (fresh) it->second.fill(0xFF);
+    auto it = flash.try_emplace(model.flushes[k].number, kErased).first;
     for (size_t b = 0; b < 128; ++b) it->second[b] &= model.flushes[k].data[b];  // bits can only be cleared
   }
   const bool t_ok = model.ended && !refused;
@@ -251,11 +254,6 @@
 
   const std::vector<uint8_t>& drive_flash = sim.drive().flash(1);
   const std::set<uint32_t> given(model.given.begin(), model.given.end());
-  static const Bloc kErased = [] {
-    Bloc b;
-    b.fill(0xFF);
-    return b;
-  }();
   for (size_t at = 0; at < drivesim::kFlashSize; at += 128) {
     if (std::memcmp(&drive_flash[at], kErased.data(), 128) == 0) continue;
     FUZZ_CHECK(flash.count(static_cast<uint16_t>(at / 16)), "flash block %05zX programmed, the file gives none", at);
